A left click on the bare area of the splash frame continues, but nothing on screen says so. The pointer looks the same over the frame as over the labels and the picture button, where a click does nothing. Holding the mouse button down gives no sign that releasing it will continue, or that dragging off the frame cancels. Make the bare area look clickable, and show while the button is held whether a release would continue. If the window is hidden during a press, forget that press. What continues the splash otherwise stays the same.

The splash already treats the bare area of the frame as something to click. eventFilter sets m_pressedOnFrame when the left button goes down on m_frame, and it emits continued() when the button comes up inside m_frame->rect(). Clicks on the button and the labels are kept away from the frame by WA_NoMousePropagation. None of this reaches the user: the frame sets no cursor of its own, and neither the press nor the release changes how it is drawn. The click works, but it has to be discovered by accident.

Two cues cover this. The first is a pointing hand over the frame, which marks the area before any click. A QWidget without its own cursor uses its parent's, so a hand set on m_frame alone would also appear over the button and every label, exactly where a click does nothing. The button and each label therefore need an explicit arrow cursor. I set it right beside the existing WA_NoMousePropagation calls, because both settings express the same rule.

The second cue is the frame's shadow while the button is held. The frame has the Box shape and QFrame's default Plain shadow, so switching to Sunken and back is enough and needs no stylesheet or custom painting. It does alter the frame width slightly, but the button and labels are placed with setGeometry, so they do not move. I considered a tooltip instead, but a tooltip event that a child ignores goes on to its parent, so the hint would also show over the labels and mislead there. It would not show the cancel gesture either.

The shadow has to follow the same condition that the release uses, otherwise it would promise something the code does not do. That means handling MouseMove as well: once the press lands on the frame, Qt keeps sending moves to it even when the pointer leaves it. I put the rect test into one small helper that the move and the release both call, so they cannot disagree about the border pixels. A second helper maps a bool to the shadow, so the choice of Plain and Sunken stands in one place.

Take a left press at (10, 100) on bare frame, a drag to (-5, 100) and a release there. Today the shadow stays Plain throughout and continued() is not emitted, because the release point is outside the rect. With the change the shadow is Sunken after the press, Plain once the pointer reaches (-5, 100), and the release still emits nothing. If the pointer returns to (10, 100) before the release, the shadow becomes Sunken again and the release emits continued() once, as it does now.

Other buttons follow from m_pressedOnFrame. A right press stores false, so the frame stays Plain, and a right press during a left hold clears the flag and the shadow together. The second press of a double click arrives as MouseButtonDblClick, which has no case here, so it neither sinks the frame nor arms a release. That is consistent, since its release does not continue either.

There is one new way to get stuck. A key that types characters emits continued() even while the mouse button is held, and the receiver probably hides the window at that point. The release may then never reach the frame, which would be left sunken if the same window were shown again. m_pressedOnFrame can already go stale in this way. Handling Hide on the frame resets both the flag and the shadow. In a normal release the flag and shadow are cleared before the signal goes out, so hiding the window from a slot finds nothing left to undo.

A test should pin down the cursor shapes of the frame, the button and a label. It should also check the frame's shadow after a left press, after a move outside, after a move back and after the release, together with the number of continued() signals. A right press should leave the shadow Plain. Finally, hiding the window during a press and sending a lone release afterwards should emit nothing.

@@ -49,6 +49,19 @@
     return font;
 }
 
+// The frame looks pushed in while letting go of the mouse would continue, and flat otherwise.
+QFrame::Shadow frameShadow(bool pushedIn)
+{
+    return pushedIn ? QFrame::Sunken : QFrame::Plain;
+}
+
+// Whether the mouse is inside the rectangle, both in the coordinates of the widget that got the
+// event.
+bool isInside(const QRect &rect, const QMouseEvent &event)
+{
+    return rect.contains(event.position().toPoint());
+}
+
 } // namespace
 
 SplashWindow::SplashWindow(QWidget *parent)
@@ -67,6 +80,9 @@
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setFrameShape(QFrame::Box);
     m_frame->setGeometry(twipsRect(120, 120, 7080, 4050));
+    // The hand marks the bare area as clickable. Child widgets would inherit it, so the button and
+    // the labels set the arrow again.
+    m_frame->setCursor(Qt::PointingHandCursor);
     m_frame->installEventFilter(this);
 
     auto *button = new QPushButton(QStringLiteral("Cubi"), m_frame);
@@ -77,6 +93,7 @@
     // Without this a click on the button would also pass to the frame and count as a click on the
     // frame.
     button->setAttribute(Qt::WA_NoMousePropagation);
+    button->setCursor(Qt::ArrowCursor);
     button->installEventFilter(this);
 
     for (const SplashLabel &design : Labels) {
@@ -102,6 +119,7 @@
         label->setGeometry(r);
         // A click on a label is not a click on the frame.
         label->setAttribute(Qt::WA_NoMousePropagation);
+        label->setCursor(Qt::ArrowCursor);
         label->installEventFilter(this);
     }
     // The labels were created after the button and would stack above it; raising it keeps it on
@@ -125,16 +143,33 @@
     case QEvent::KeyRelease:
         return true;
     case QEvent::MouseButtonPress:
-        if (watched == m_frame)
+        if (watched == m_frame) {
             m_pressedOnFrame = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            m_frame->setFrameShadow(frameShadow(m_pressedOnFrame));
+        }
+        break;
+    case QEvent::MouseMove:
+        // After a press the frame gets the moves outside it too, so the look can follow what a
+        // release at this point would do.
+        if (watched == m_frame && m_pressedOnFrame) {
+            const bool inside = isInside(m_frame->rect(), *static_cast<QMouseEvent *>(event));
+            m_frame->setFrameShadow(frameShadow(inside));
+        }
         break;
     case QEvent::MouseButtonRelease:
         if (watched == m_frame && m_pressedOnFrame) {
             m_pressedOnFrame = false;
-            // The position is in frame coordinates; releasing outside the frame after a press
-            // cancels the continue.
-            if (m_frame->rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            m_frame->setFrameShadow(frameShadow(false));
+            // Releasing outside the frame after a press cancels the continue.
+            if (isInside(m_frame->rect(), *static_cast<QMouseEvent *>(event)))
                 emit continued();
+        }
+        break;
+    case QEvent::Hide:
+        // A key can continue while the mouse is still down; the release may then never come.
+        if (watched == m_frame) {
+            m_pressedOnFrame = false;
+            m_frame->setFrameShadow(frameShadow(false));
         }
         break;
     default:
